In the speed curve view, the visible stretch of time can leave the run. If the examiner drags past the left or right edge of the plot, or right-clicks to zoom out, the minutes axis shows time before the start or after the end, where there is nothing to see. The empty time also counts towards the visible span, so a short stretch of the exam can get the coarse 30-second points instead of the 5-second ones. The view should stay within the run after such a zoom, with the step size chosen from the exam time actually shown.

The chart view uses `QChartView::HorizontalRubberBand`, and every resulting change of the minutes range arrives in `followZoom()`. That function takes `fromMinute` and `toMinute` as they come. It passes them to `curveAxis()`, starts the categories at `fromMinute`, and compares `toMinute - fromMinute` with the ten-minute limit and with the length of the run. It never checks that the two values lie between 0 and the end of the run.

Qt's chart view can deliver values outside those limits in two ways. A drag has to begin inside the plot, but the rubber band then follows the mouse beyond the plot's edge, and the band's full width is converted to minutes. A right click with the horizontal rubber band enabled zooms out to twice the visible span around its centre, whatever the data covers. On a 40-minute run shown whole, one right click therefore changes the range from 0 to 40 into -20 to 60, so half of the plot is time that does not belong to the exam.

The step size suffers too, which makes this more than a cosmetic problem. Suppose the examiner drags from minute 32 of a 40-minute run to a point that corresponds to minute 43. The span is 11 minutes, so the first comparison fails and `step` is `kWholeStepSeconds`, which is 30. Only 8 minutes of the exam are visible, though, and an 8-minute stretch is exactly what the comment above the condition promises to show in 5-second steps.

The same thing happens when zooming out on a short run. Take an 8-minute run showing 0 to 4. A right click gives -2 to 6, whose span of 8 is not shorter than the run, so the present condition treats it as the whole view and picks 30 seconds, even though minutes 6 to 8 are off the chart. If the range is limited to the run, it becomes 0 to 6. That is shorter than 8 minutes and below the ten-minute limit, so the step becomes 5.

I want to limit the range in `followZoom()`, because both gestures pass through it. The alternative of handling mouse events in a `QChartView` subclass would have to repeat Qt's conversion from pixels to minutes and would need a separate rule for the right click. Switching the right click off would avoid half of the problem, but it would also take away a useful way to widen the view gradually.

The limited range is the overlap of the requested range with 0 to the end of the run. I considered shifting the range back inside at its full width instead, but that is wrong for a drag: someone who drags from minute 32 past the edge wants 32 to 40, not 29 to 40. The overlap also works for zooming out. From 30 to 38 a right click asks for 26 to 42, and the examiner gets 26 to 40, which is still wider than before.

One case leaves no usable overlap. If a drag begins right on the plot's edge at the end of the run and goes outwards, both ends are at or beyond the last minute. A range of zero width would make the chart useless, so the helper returns the whole run in that case. For an empty run the whole range is 0 to 0, which matches what `showWhole()` already sets, so it needs no separate branch.

When the limited range differs from the requested one, `followZoom()` sets it on `m_minutes` and returns. This emits `rangeChanged` again, and the second call, whose values are already inside the run, builds the ticks and chooses the step. The series therefore are not rebuilt for a range that is about to be discarded. The comparison needs a tolerance: `setRange()` ignores differences that Qt considers equal, and returning early after such an ignored call would leave old ticks in place. Qt's tolerance is relative, about 1e-12 of the value, so even at 546 minutes, the longest exam, it stays below the 1e-9 minutes that the step condition already uses. I give that slack a name and use it in both places.

The end of the run in minutes is now needed for the limit, for the step condition and in `showWhole()`, so one small helper computes it for all three. If the whole view used a slightly different value, it could end up correcting itself. The comment at the rubber band also has to say that the range may leave the run and where it is brought back.

A test can derive from `SpeedCurveView`, since `chartView()` is protected, and read `stepSeconds()`. On a 40-minute run, setting the minutes axis to 32 to 43 should leave it at 32 to 40 with a step of 5, and -20 to 60 should come back as 0 to 40 with a step of 30. On an 8-minute run, -2 to 6 should become 0 to 6 with a step of 5. A range such as 10 to 18 on the 40-minute run must remain untouched. A real right click is worth adding, because the doubling is Qt's behaviour and not this class's own.

@@ -27,6 +27,33 @@
     const double top = std::max(highest * 1.1, 10.0);
     const double unit = top > 200 ? 50 : 10;
     return std::ceil(top / unit) * unit;
+}
+
+// Two points on the minutes axis closer than this count as the same one. It is wider than the
+// difference that QValueAxis::setRange() ignores, even at the end of the longest exam.
+constexpr double kRoundingMinutes = 1e-9;
+
+// The end of the run on the minutes axis.
+double endMinuteOf(const TypingCurve &curve)
+{
+    return curve.endMs() / 60000.0;
+}
+
+struct MinuteRange
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The part of a range that lies inside the run, or the whole run when nothing of it does.
+// Example: in a 40-minute run, 32 to 43 gives 32 to 40, and 40 to 43 gives 0 to 40.
+MinuteRange insideRun(double fromMinute, double toMinute, double endMinute)
+{
+    const double from = std::max(fromMinute, 0.0);
+    const double to = std::min(toMinute, endMinute);
+    if (to - from <= kRoundingMinutes)
+        return { 0, endMinute };
+    return { from, to };
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("ChartSpeedCurve"));
     m_view->setRenderHint(QPainter::Antialiasing);
-    // A horizontal drag changes only the minutes range. That change emits rangeChanged, which
-    // reaches followZoom().
+    // A horizontal drag changes only the minutes range, and so does a right click, which zooms
+    // out. Both can reach past the start or the end of the run. The change emits rangeChanged,
+    // which reaches followZoom(), and that brings the range back inside the run.
     m_view->setRubberBand(QChartView::HorizontalRubberBand);
     m_stepNote = new QLabel(this);
     m_stepNote->setObjectName(QStringLiteral("LblCurveStep"));
@@ -98,11 +126,19 @@
 {
     m_chart->zoomReset();
     // With endMs of 0 the range is 0 to 0.
-    m_minutes->setRange(0, m_curve.endMs() / 60000.0);
+    m_minutes->setRange(0, endMinuteOf(m_curve));
 }
 
 void SpeedCurveView::followZoom(qreal fromMinute, qreal toMinute)
 {
+    const double endMinute = endMinuteOf(m_curve);
+    const MinuteRange inside = insideRun(fromMinute, toMinute, endMinute);
+    if (std::abs(inside.from - fromMinute) > kRoundingMinutes
+        || std::abs(inside.to - toMinute) > kRoundingMinutes) {
+        // This emits rangeChanged again, and that call draws the ticks and picks the step.
+        m_minutes->setRange(inside.from, inside.to);
+        return;
+    }
     const CurveAxis axis = curveAxis(fromMinute, toMinute);
     m_minutes->setTitleText(axis.title);
     // The old category labels are removed before the new ticks are appended. setStartValue makes
@@ -113,10 +149,12 @@
     for (const CurveTick &tick : axis.ticks)
         m_minutes->append(tick.label, tick.minute);
     // The finer steps are used only for a non-empty run when the visible span is at most ten
-    // minutes and shorter than the whole exam. The 1e-9 absorbs rounding. Example: dragging 8
-    // minutes of a 40-minute exam gives 5 s. The whole view of an 8-minute exam gives 30 s.
-    const int step = toMinute - fromMinute <= kZoomedMinutes + 1e-9 && m_curve.endMs() > 0
-                    && toMinute - fromMinute < m_curve.endMs() / 60000.0 - 1e-9
+    // minutes and shorter than the whole exam. The range lies inside the run here, so the span
+    // is exam time only. Example: dragging 8 minutes of a 40-minute exam gives 5 s. The whole
+    // view of an 8-minute exam gives 30 s.
+    const double visible = toMinute - fromMinute;
+    const int step = visible <= kZoomedMinutes + kRoundingMinutes && m_curve.endMs() > 0
+                    && visible < endMinute - kRoundingMinutes
             ? kZoomedStepSeconds
             : kWholeStepSeconds;
     // The curve is rebuilt only when the step size actually changes.
